Several tests of offers and moves in the game's move tests exercise player 1 alone, or check player 2 in a single situation. Player 2 walks the path the other way and has its goal and its backward side mirrored, so a mistake in its direction could pass unnoticed. Please cover player 2 as well in these areas: the offer when the pieces are close together, including near its own goal; the random draw and its targets; the distances of the targets; the refusal of a distance not offered; and valve shortcuts going forward, backward and against the opponent. The existing checks should stay.

The two players are not interchangeable in this game. Player 1 walks up the path index and player 2 walks down it, their goals lie at opposite ends, and the backward side of a valve chain is the left for player 1 and the right for player 2. The code under test therefore has to pick a sign or a side by player. A test that only runs player 1 checks one half of each such choice, and the tests I am looking at mostly do that.

The clearest example is the random draw. The loop sets `state.SideToMove = 1` for each of its rows, expects the literal line "status 0 1 0", and looks for targets in lane 1. Nothing in that test would notice if player 2's targets were placed on the wrong side of its piece after a draw. The test of target distances has the same limit: it passes mover 1 to `SetUpTurn` and expects the target on `AtIndex(20 + distance)`, so the sign of player 2's step is not checked there.

The last rows of the offer table show that the gap between the pieces takes precedence over the end zone, but only for player 1 in lane 8. The mirrored situation is player 2 on (1, 3) with player 1 still on (1, 1). Player 2 is two squares from its goal, so the end zone alone would allow one or two squares. The gap is also two, however, and a step of two would land on the opponent. The right answer is `OfferOne`. With player 2 on (1, 4) and player 1 on (1, 2), the gap rule again has to reduce the offer to one square. I also add gaps of two, three and four in the middle of the path, which should give `OfferOne`, `OfferOneTwo` and `OfferUndecided`.

For the draw I give the case a `Mover` field that defaults to 1 and stands last. The four existing rows then keep their exact text and meaning, and the new rows append a 2. The alternative is to wrap the loop body in a second loop over both players, but then the expected squares would have to be computed inside the test. Literal squares are easier to read and cannot repeat the mistake they are meant to catch.

Here is one input worked through. With a draw of 49, the present row expects distance 2 with targets on (1, 3) and (1, 4) for player 1, and no row asks the same of player 2. The new row for 49 with mover 2 expects distance 2 with targets on (8, 3) and (8, 4), because player 2 leaves (8, 1) down lane 8. A draw of 50 should give distance 1 with (8, 2) and (8, 3). I only need 49 and 50 here, since those are the two values on either side of the split.

The expected hook line in that test has to follow the mover, so I build it from `c.Mover` and still compare the whole list of lines. That keeps the check as strict as it is now: exactly one line, with the right player in it. `Mover` is a `uint8_t` in this case, so that it can be assigned to `SideToMove` without a cast. It would print as a character in a failure message, so I convert it to `int` there.

In the distance test the squares are computed already, so I keep that style and derive a start and a step from the mover. Player 1 starts from 20 with step 1, and player 2 from 40 with step -1. For mover 2 with `OfferTwoThree`, the target at distance 3 should be target 2 on index 37. The current formula would point at index 23, which is only right for player 1. A `SCOPED_TRACE` at the top of the loop names the mover for every check in the body, including those after the committed move, so I do not have to extend each message.

The refused distances need the mirrored position too. Player 1 on (8, 3) is two squares from its goal, and a distance of 3 would step past it. Player 2 on (1, 3) is in the same position at the other end. I expect its piece to stay on (1, 3) after a distance of 3 and again after 0, with player 2 still to move and no playback started after the 3. A separate state for player 2 keeps the two halves independent and leaves the present assertions alone.

The valve test for player 2 has one situation: both dividers beside (6, 3) are open, and the piece ends on (7, 3). That proves that backward is tried first and lies to the right, but it says nothing about going forward, about crossing more than one lane, or about an opponent in the way. I leave that test as it is and put a small table after it, with the same move from (6, 2) to (6, 3) in every row.

Consider the row where the opponent stands on (7, 3) and both dividers hold value 1. Backward would land on the opponent, so the chain has to go forward and end on (5, 3). A rule that ignored the opponent would give (7, 3) instead. In another row the opponent stands on (4, 3) with dividers 5 and 4 open, and the piece must stop on (5, 3). With only divider 5 open the result is (5, 3) as well, while dividers 6 and 7 carry the piece back to (8, 3). Valves of value 2 leave it on (6, 3).

I could also check the sounds of player 2's moves in this table. They are probably chosen by whether the chain runs backward, but I have not confirmed that for player 2, so I leave them out and keep to squares and the side to move. Each row also runs `ApplyMove` on the same starting squares, because the look-ahead uses that function and a computer player would misjudge positions if it disagreed with `CommitMove`.

No production code needs to change. As I read the rules, they already treat player 2 correctly in all these cases, so the new expectations should hold as they stand. Their value lies in pinning down the direction: an inverted step, an inverted wall or a missing opponent check for player 2 would now fail with the mover or the row's name in the message.

@@ -56,6 +56,13 @@
         // Gap rules win over the end zone: player 1 on (8, 3) with player 2 two ahead.
         {{8, 3}, {8, 1}, 1, OfferOne},
         {{8, 4}, {8, 2}, 1, OfferOne},
+        // Player 2 likewise, on (1, 3) and (1, 4) with player 1 two squares ahead.
+        {{1, 1}, {1, 3}, 2, OfferOne},
+        {{1, 2}, {1, 4}, 2, OfferOne},
+        // The gap rules hold for either mover, away from the end zones too.
+        {AtIndex(30), AtIndex(32), 1, OfferOne},
+        {AtIndex(30), AtIndex(33), 2, OfferOneTwo},
+        {AtIndex(30), AtIndex(34), 2, OfferUndecided},
     };
     // The streamed squares and mover identify the failing row, since the cases carry no name of
     // their own.
@@ -75,12 +82,16 @@
         int Distance;
         TPoint First;
         TPoint Second;
+        uint8_t Mover = 1;
     };
     const Case cases[] = {
         {0, 2, {1, 3}, {1, 4}},
         {49, 2, {1, 3}, {1, 4}},
         {50, 1, {1, 2}, {1, 3}},
         {99, 1, {1, 2}, {1, 3}},
+        // Player 2 leaves (8, 1) down lane 8.
+        {49, 2, {8, 3}, {8, 4}, 2},
+        {50, 1, {8, 2}, {8, 3}, 2},
     };
     for (const Case& c : cases) {
         // The guard is built inside the loop, so it is dropped and replaced with the next case's
@@ -89,13 +100,14 @@
         TGameState state = PlainGame();
         HookLog log;
         log.Attach(state);
-        state.SideToMove = 1;
+        state.SideToMove = c.Mover;
         StartTurn(state);
         // Starting the turn writes exactly this one hook line.
-        EXPECT_EQ(log.Lines, std::vector<std::string>{"status 0 1 0"});
-        EXPECT_EQ(state.TargetDistance, c.Distance) << c.Drawn;
-        EXPECT_EQ(state.Target[1], c.First);
-        EXPECT_EQ(state.Target[2], c.Second);
+        const std::string status = "status 0 " + std::to_string(c.Mover) + " 0";
+        EXPECT_EQ(log.Lines, std::vector<std::string>{status});
+        EXPECT_EQ(state.TargetDistance, c.Distance) << c.Drawn << " mover " << int(c.Mover);
+        EXPECT_EQ(state.Target[1], c.First) << c.Drawn << " mover " << int(c.Mover);
+        EXPECT_EQ(state.Target[2], c.Second) << c.Drawn << " mover " << int(c.Mover);
     }
 }
 
@@ -131,21 +143,29 @@
         uint8_t Offer;
         // The target at distance 1, 2 and 3: 0 where none is offered.
         std::array<int, 3> TargetAt;
+        int Mover = 1;
     };
     const Case cases[] = {
         {OfferOneTwo, {1, 2, 0}},
         {OfferTwoThree, {0, 1, 2}},
         {OfferOne, {1, 0, 0}},
+        {OfferOneTwo, {1, 2, 0}, 2},
+        {OfferTwoThree, {0, 1, 2}, 2},
+        {OfferOne, {1, 0, 0}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("mover " + std::to_string(c.Mover));
+        // Player 2 moves down the index from 40 instead.
+        const int from = c.Mover == 1 ? 20 : 40;
+        const int step = c.Mover == 1 ? 1 : -1;
         TGameState state = PlainGame();
-        SetUpTurn(state, AtIndex(20), AtIndex(40), 1, c.Offer);
+        SetUpTurn(state, AtIndex(20), AtIndex(40), c.Mover, c.Offer);
         for (int distance = 1; distance <= 3; ++distance) {
             const int target = TargetOfDistance(state, distance);
             EXPECT_EQ(target, c.TargetAt[distance - 1]) << int(c.Offer) << " " << distance;
             if (target != 0) {
                 EXPECT_EQ(DistanceOfTarget(state, target), distance);
-                EXPECT_EQ(state.Target[target], AtIndex(20 + distance));
+                EXPECT_EQ(state.Target[target], AtIndex(from + step * distance));
             }
         }
         // Once the move is made the targets are gone, and with them every distance.
@@ -280,6 +300,17 @@
     EXPECT_FALSE(state.Playing);
     CommitMove(state, 0);
     EXPECT_EQ(state.SideToMove, 1);
+
+    // Player 2 on (1, 3) is two squares from its goal as well.
+    TGameState other = PlainGame();
+    SetUpTurn(other, {6, 3}, {1, 3}, 2, OfferOneTwo);
+    CommitMove(other, 3);
+    EXPECT_EQ(other.Pos[2], (TPoint{1, 3}));
+    EXPECT_EQ(other.SideToMove, 2);
+    EXPECT_FALSE(other.Playing);
+    CommitMove(other, 0);
+    EXPECT_EQ(other.Pos[2], (TPoint{1, 3}));
+    EXPECT_EQ(other.SideToMove, 2);
 }
 
 namespace {
@@ -399,6 +430,40 @@
     EXPECT_EQ(state.Pos[2], (TPoint{7, 3}));
 }
 
+// Player 2 moves from (6, 2) to (6, 3) in every row. The opponent stands on colour 0, so the
+// valves of value 1 are open. Divider 6 is the backward one and divider 5 the forward one.
+TEST(Moves, TheValveChainOfPlayerTwo) {
+    struct Case {
+        const char* Name;
+        TPoint Opponent;
+        std::vector<std::array<int, 3>> Valves; // divider x, row y, value
+        TPoint Expected;
+    };
+    const Case cases[] = {
+        {"valves of another colour", {2, 2}, {{5, 3, 2}, {6, 3, 2}}, {6, 3}},
+        {"forward", {2, 2}, {{5, 3, 1}}, {5, 3}},
+        {"backward over two lanes", {2, 2}, {{6, 3, 1}, {7, 3, 1}}, {8, 3}},
+        {"backward blocked by the opponent", {7, 3}, {{5, 3, 1}, {6, 3, 1}}, {5, 3}},
+        {"forward stops in front of the opponent", {4, 3}, {{5, 3, 1}, {4, 3, 1}}, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        TGameState state = PlainGame();
+        for (const auto& v : c.Valves) {
+            SetValve(state, v[0], v[1], static_cast<uint8_t>(v[2]));
+        }
+        SetUpTurn(state, c.Opponent, {6, 2}, 2, OfferOneTwo);
+        CommitMove(state, 1);
+        EXPECT_EQ(state.Pos[2], c.Expected) << c.Name;
+        EXPECT_EQ(state.Pos[1], c.Opponent) << c.Name;
+        EXPECT_EQ(state.SideToMove, 1) << c.Name;
+
+        // The look-ahead's rule lands on the same square.
+        TPositionPair pair{c.Opponent, {6, 2}};
+        ApplyMove(state, pair, 2, 1);
+        EXPECT_EQ(pair.Pos2, c.Expected) << c.Name;
+    }
+}
+
 namespace {
 
 // Phases of the valve in the divider between lanes x and x + 1, from both sides.
